A test file that cannot be written goes unnoticed. When the fixture fails to put a file into the temporary program folder, the test runs on and fails somewhere else, or not at all. A golden update passes even though the golden file was never replaced. Both should fail at that point and name the file, so that nobody trusts a stale golden or hunts the wrong fault.

Both StartupTest::WriteFile and the update branch of ExpectGolden write through a temporary std::ofstream and never look at its state. Streams do not throw by default, so if the file cannot be opened, the insertion does nothing and the statement ends quietly. The filesystem calls just before the writes, create_directories in both and remove in WriteFile only, are the overloads that throw, so trouble there already surfaces. The write of the bytes is the silent step.

The golden case is the worse one, because in update mode nothing is compared and the function returns straight after the write. Suppose a golden file holds "A", cannot be opened for writing, and ExpectGolden gets "B" with VERDANT_UPDATE_GOLDEN set to "1". Today the open fails, the function returns, the test passes and the file still holds "A". The person updating believes the new text is in place. With the check, the same call fails and prints the golden's path. In WriteFile the damage is indirect: the module under test finds no file, or a short one, and the failure appears wherever that module reads it. A test that expects missing data to be tolerated could even pass for the wrong reason.

Checking the stream right after the insertion is not enough. A short text such as "Warning 1." normally sits in the stream's buffer until the close, so on a full disk the insertion succeeds and only the final flush fails. The temporary's destructor performs that flush and drops the error. I therefore want a named stream, an explicit close() and then good(), which covers a failed open, a failed insertion and a failed flush. Both places need exactly this sequence, so it belongs in one small function in the unnamed namespace that returns a bool. Turning on stream exceptions would also report the problem, but with a message that does not name the file.

For the report I use ASSERT_TRUE with the path streamed in. Both functions return void, so the macro is allowed there, and the comparing half of ExpectGolden already reports an unreadable golden that way. A fatal failure only returns from the function it is in, but it is recorded as fatal, so a test that wraps a fixture call in ASSERT_NO_FATAL_FAILURE stops there. Empty contents remain valid: inserting an empty string into an open stream sets no error bit, so a deliberately empty file still counts as written. The bytes can still be read back as soon as WriteFile returns, since the close happens inside the new function.

The comment in ExpectGolden that says the check passes whatever the text holds needs a qualification, and so does the one in WriteFile about the temporary stream. A test can pin the golden half by setting the variable to "1" and passing a name that is an existing folder, which no output stream can open: that must give a fatal failure containing the path. A flush that fails on a full disk is harder to provoke portably, so I would leave that case to the explicit close.

@@ -80,6 +80,16 @@
     [] { return u16{0}; },
     [] { ++test_refresh_count; },
 };
+
+// Writes a host file whole: false when it cannot be opened or when some of the bytes do not reach
+// it. The close is explicit because short texts stay in the buffer until then, and the stream's
+// destructor would drop the error of that last flush.
+bool WriteAllBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 }  // namespace
 
 void SetPollHook(void (*hook)()) { test_poll_hook = hook; }
@@ -128,9 +138,9 @@
   std::filesystem::create_directories(path.parent_path());
   // A new file rather than one cut to nothing: the file system need not write it out at once.
   std::filesystem::remove(path);
-  // The temporary stream closes at the end of this statement, so the bytes can be read back as
-  // soon as the method returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is closed again by the time this returns, so the bytes can be read back at once. A
+  // file not written whole fails the test here, rather than in whatever reads it later.
+  ASSERT_TRUE(WriteAllBytes(path, bytes)) << path.string() << " could not be written";
 }
 
 void StartupTest::WriteProgramFile(const std::string& path, const std::string& bytes) {
@@ -298,10 +308,11 @@
   const std::string golden = std::string(VERDANT_TEST_SOURCE) + "/" + name;
   const char* update = std::getenv("VERDANT_UPDATE_GOLDEN");
   // In update mode the text becomes the new golden file and nothing is compared, so the check
-  // passes whatever the text holds. Any value other than "1" compares as usual.
+  // passes whatever the text holds, as long as the file could be written: otherwise the old golden
+  // would pass for the new one. Any value other than "1" compares as usual.
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    std::ofstream(golden, std::ios::binary) << text;
+    ASSERT_TRUE(WriteAllBytes(golden, text)) << golden << " could not be written";
     return;
   }
   std::ifstream in(golden, std::ios::binary);
